Reading the sha256 field of the update feed does more work than the field needs. A value of the wrong length is still examined character by character before it is refused, and a valid one is gone over several times and copied through a temporary buffer. Make this step cheaper for both cases. Accepted values, the resulting bytes and the badFeed error naming sha256 must stay as they are.

The present code handles sha256 in separate stages. It runs std::all_of over the whole of sha256Text to compute isHex, and only then tests isString and the size of 64. If those tests pass, toLatin1 copies the text into a temporary byte array, and QByteArray::fromHex goes over that copy to produce the 32 bytes. A valid value is therefore traversed three times and allocates a buffer that is thrown away at once. This is not a large cost, since a feed is small, but all of it is avoidable.

The order of the tests is the weaker point. The feed cap is 64 KiB, so a bad feed can carry a sha256 string of tens of thousands of characters. With 60,000 letters "a", std::all_of examines all 60,000 before the size test refuses the value. If the isString and size tests come first, the same input is refused with the same field name and not one character is examined. A missing or non-string value reads as an empty string and fails that first condition as well, so the comment about all_of over an empty string loses its purpose.

For a value of the right size, I want checking and decoding to happen in one loop. Moving the size test alone would leave the Latin-1 copy and the repeated traversal in place. I also cannot drop the digit check and rely on fromHex, because fromHex skips characters that are not hexadecimal instead of reporting them. A small lambda that returns 0 to 15 for a digit and -1 for anything else serves both needs. The loop takes two characters at a time and writes each byte straight into feed.sha256, which is resized once to half the text size. As std::all_of has no further role here, the algorithm header can go too, while cmath stays.

The accepted alphabet has to remain exactly 0-9, a-f and A-F. A value that starts with "A7" gives 0xa7 as its first byte today, and in the loop the values 10 and 7 combine to the same byte. If the last of 64 characters is "g", isHex is false today and the field is refused; in the loop the low digit of the last pair is -1, and the same refusal follows. By then 31 bytes are already written, but they sit in the local feed object, which the exception discards, so no caller can receive a half-filled hash.

Tests should pin down the decoded bytes for lower-case, upper-case and mixed digits. They should also cover refusal at 63 and 65 characters, for a missing and for a numeric sha256, and for a bad character in both the first and the second position of a pair. A non-ASCII character among the 64 is worth a case as well, because the lambda compares the QChar itself and not a Latin-1 conversion of it. Each refusal should be a badFeed error whose detail is sha256.

@@ -11,7 +11,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <cmath>
 
 namespace Tavlen {
@@ -64,14 +63,30 @@
 
     const QJsonValue sha256 = object.value(u"sha256");
     const QString sha256Text = sha256.toString();
-    // all_of over an empty string is true, so a missing sha256 is caught by the isString and
-    // 64-character tests instead.
-    const bool isHex = std::all_of(sha256Text.cbegin(), sha256Text.cend(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    });
-    if (!sha256.isString() || sha256Text.size() != 64 || !isHex)
+    // The size is tested before any digit is read, so an overlong sha256 is refused unscanned. A
+    // missing one reads as an empty string and is refused here too.
+    if (!sha256.isString() || sha256Text.size() != 64)
         updateFeedRefuse(QStringLiteral("sha256"));
-    feed.sha256 = QByteArray::fromHex(sha256Text.toLatin1());
+    // 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+    const auto digitValue = [](QChar c) -> int {
+        if (c >= u'0' && c <= u'9')
+            return c.unicode() - u'0';
+        if (c >= u'a' && c <= u'f')
+            return c.unicode() - u'a' + 10;
+        if (c >= u'A' && c <= u'F')
+            return c.unicode() - u'A' + 10;
+        return -1;
+    };
+    // One pass checks the digits and writes the bytes: "a7" gives 10 and 7, stored as 0xa7.
+    feed.sha256.resize(sha256Text.size() / 2);
+    char* out = feed.sha256.data();
+    for (qsizetype i = 0; i < sha256Text.size(); i += 2) {
+        const int high = digitValue(sha256Text[i]);
+        const int low = digitValue(sha256Text[i + 1]);
+        if (high < 0 || low < 0)
+            updateFeedRefuse(QStringLiteral("sha256"));
+        *out++ = char((high << 4) | low);
+    }
 
     const QJsonValue signature = object.value(u"signature");
     if (!signature.isString())
